The frame tests check how far a move key turns the view and what speed it leaves, but not where the eye goes at that speed. They should also pin the following:
- the eye's travel along a turned view
- the sky and the cockpit following the eye, with the cockpit's offset one frame late
- each move key raising its own flag alone
- mouse movement leaving the view alone
- each fire key adding one shot, for one frame only, however often it is pressed

Without these checks, a mistake in the order of a frame's steps could pass unnoticed. The game's behaviour stays as it is.

The move-key case resets the camera, presses a key three times, runs two frames and compares `getAlphaX`, `getAlphaY` and `speed`. That settles the turn and the speed step, but those three values say nothing about position. If a frame stored the speed and never applied it, or applied it along the world's Z axis instead of the view's, this comparison would give the same result.

The same case also infers the flags from their effect. After `press(key, 3)` it goes straight to `frameAfter(1.0)`, so it never looks at which flag was raised. A key that raised a second flag with no effect on the turn or the speed, such as `laser_fired`, would go unnoticed there. The place to look is between the press and the frame, and again after the frame.

The eight one-frame flags are spelled out twice: once in the fixture's reset and once in the `anyFlag` lambda. A per-key check would need the same eight names a third time, now paired with keys. I prefer one table, `frameKeys`, that pairs each key with the address of its flag. The reset walks it, and `raisedKeys` returns the keys whose flags are up. A comparison against `std::vector<int>{key}` then states both halves at once: this flag is up and no other is. On failure, it prints the offending keys rather than a bare false.

`showSkybox` stays out of that table on purpose. It is a switch that survives frames, and the fixture sets it to true, not false. `anyFlag` still adds the full-screen and main-loop counters itself, because they are recorded requests and not flags. Its meaning is therefore the same as before.

For travel, the camera's contract is that the eye moves ten times its speed each second along its local Z axis, and that a negative speed is forward. Page Up leaves a speed of -0.15, so the eye should go 1.5 units ahead per second; Page Down gives the opposite. I obtain the speed by pressing the key and not by assigning it, so the case covers the path the player uses.

The subtle part is which duration counts. A frame moves by the duration of the frame before it, as the turns do. Equal durations would hide a mistake here, so I run frames of 0.5, 0.75 and 0.25 seconds after one of 0.25. For Page Up, the expected steps are 0.375, 0.75 and 1.125 units ahead. If a frame wrongly used its own duration, the first step would be 0.75 and the check would fail. With only the present angle and speed comparison, both versions look alike.

I measure each step from the position recorded just before the frame, and I start after the frame that consumes the key press. Whether that first frame already travels at the new speed is a detail I have not confirmed, so the case does not depend on it. The view is turned by 30 degrees about X and 40 about Y, which makes all three components of the Z axis non-zero. The turns are compared too, since travelling must not rotate the view.

The expected points come from a small helper, `pointFrom`, which starts at a placement and goes up and ahead along that placement's own axes. The alternative is to write sines and cosines in the test. That would repeat the rotation convention and turn this case into a second test of `GraphVertexTransform`. Reading the axes from the placement keeps the question to where the frame puts things relative to the view.

The sky and the cockpit belong together because both follow the eye, but by different rules. The sky stands exactly at the eye and keeps the world's axes, so I compare it bit for bit with an unturned placement. The cockpit sits 4.5 units ahead and 0.2 above and takes the view's turns at once, while its offset uses the axes of its previous placement. That delay is deliberate in the program, so a test should protect it from a well-meant correction.

I set two different views and hold each for two frames. With the eye moved to (5, -6, 7) and turned, the first frame still uses the unturned axes left by the fixture's frame, so the cockpit stands at (5, -5.8, 2.5). The second frame uses the turned axes and the position changes, although the eye has not moved. The third frame jumps to another view, so the late offset now comes from a turned view. The variable `earlier` carries the placement whose axes apply, which lets one expectation serve all four frames.

The mouse case ends by showing that idle clears the deltas and keeps the position. It never lets a frame see a non-zero delta, so nothing there says that the view ignores the mouse. I continue from the stored (35, 45) to (95, -20), which must give deltas of 60 and -65 and also exercises a position above the window. Then one frame runs, and the camera must match a fresh `Camera()` in placement and speed. I place this after the existing comparison because that one expects zero swaps, which an earlier frame would break. I do not assert whether the deltas survive the frame, since that is a separate question.

For the fire keys, the registry gives a more direct measure than the console. It never removes a record, and every shot adds one, so its growth over a frame is the number of shots spawned. Three presses of F2 must add the single kind 12, three presses of F3 the single kind 13, and F3 followed by F2 must add 12 and then 13. An empty key list must add none. A second frame after each of these must leave the size alone, which pins the one-frame life of the request by its consequence.

The world is shared by the whole process, so these shots outlive their case. For that reason I compare with the size read just before each step and not with a fixed number. Freed indexes may be reused, but records are appended in order, so reading from the old size onward is safe. I also put this case after the one that parses the console lines of a double shot, so that in the default order it runs in the same world as before.

Tolerances follow the kind of value. Turns that no key touches and the sky's placement can be compared exactly, while travel and the cockpit's offset pass through single-precision products and get a small margin: 1e-4 for a travel step and 1e-3 for the cockpit. Both margins are far below the differences that a wrong duration or a wrong axis would produce here. No existing expectation is loosened, and the program itself needs no change.

@@ -31,6 +31,41 @@
     for (int i = 0; i < times; ++i) {
         GestionSpecial(key, 320, 240);
     }
+}
+
+// A key that acts in the next frame alone, and the flag that says so until then.
+struct FrameKey {
+    int key;
+    bool* flag;
+};
+const FrameKey frameKeys[] = {
+    {GLUT_KEY_UP, &push_up},           {GLUT_KEY_DOWN, &push_down},
+    {GLUT_KEY_LEFT, &push_left},       {GLUT_KEY_RIGHT, &push_right},
+    {GLUT_KEY_PAGE_UP, &push_page_up}, {GLUT_KEY_PAGE_DOWN, &push_page_down},
+    {GLUT_KEY_F2, &rocket_fired},      {GLUT_KEY_F3, &laser_fired},
+};
+
+// The keys whose flags are up, in the order of the table.
+std::vector<int> raisedKeys() {
+    std::vector<int> raised;
+    for (const FrameKey& one : frameKeys) {
+        if (*one.flag) {
+            raised.push_back(one.key);
+        }
+    }
+    return raised;
+}
+
+// The point `up` above and `ahead` in front of where `t` stands, along its own axes: it looks
+// along its negative Z axis.
+std::vector<float> pointFrom(GraphVertexTransform t, float up, float ahead) {
+    return {t.getX() + up * t.getDirectionXY() - ahead * t.getDirectionXZ(),
+            t.getY() + up * t.getDirectionYY() - ahead * t.getDirectionYZ(),
+            t.getZ() + up * t.getDirectionZY() - ahead * t.getDirectionZZ()};
+}
+
+std::vector<float> turnsOf(const GraphVertexTransform& t) {
+    return {t.getAlphaX(), t.getAlphaY(), t.getAlphaZ()};
 }
 
 using Values = std::array<float, 4>;
@@ -65,8 +100,9 @@
             consoleOf(initialisation);
             initialState = fixedState();
         }
-        push_up = push_down = push_left = push_right = push_page_up = push_page_down = false;
-        rocket_fired = laser_fired = false;
+        for (const FrameKey& one : frameKeys) {
+            *one.flag = false;
+        }
         showSkybox = firstTime = true;
         oldX = oldY = dx = dy = 0;
         scene.camera = Camera();
@@ -110,12 +146,58 @@
           std::tuple(GLUT_KEY_PAGE_DOWN, 0, 0, 0.15f)}) {
         scene.camera = Camera();
         press(key, 3);
+        EXPECT_EQ(raisedKeys(), std::vector<int>{key});
         frameAfter(1.0);
+        EXPECT_TRUE(raisedKeys().empty()) << key;
         frameAfter(0.25); // the flag lived for one frame only
         const GraphVertexTransform& t = scene.camera.transformation;
         EXPECT_EQ((Move{t.getAlphaX(), t.getAlphaY(), scene.camera.speed}),
                   (Move{float(x), float(y), speed}))
             << key;
+    }
+}
+
+// The speed outlives the key that set it: each later frame carries the eye 10 times the speed a
+// second along the view's own Z axis, for the duration of the frame before it, and turns nothing.
+TEST_F(FrameCycle, theEyeTravelsAlongTheViewForTheDurationOfTheFrameBefore) {
+    for (const auto& [key, aheadPerSecond] :
+         {std::tuple(GLUT_KEY_PAGE_UP, 1.5f), std::tuple(GLUT_KEY_PAGE_DOWN, -1.5f)}) {
+        SCOPED_TRACE(key);
+        scene.camera = Camera();
+        scene.camera.transformation = placedAt(1, 2, 3, 30, 40);
+        press(key);
+        frameAfter(0.25);
+        double last = 0.25;
+        for (double own : {0.5, 0.75, 0.25}) {
+            const GraphVertexTransform before = scene.camera.transformation;
+            frameAfter(own);
+            const GraphVertexTransform& t = scene.camera.transformation;
+            expectNear({t.getX(), t.getY(), t.getZ()},
+                       pointFrom(before, 0, aheadPerSecond * float(last)), 1e-4);
+            EXPECT_EQ(turnsOf(t), (std::vector<float>{30, 40, 0}));
+            last = own;
+        }
+    }
+}
+
+// The sky stands at the eye, on the world's axes. The cockpit takes the view's turns at once, but
+// stands 4.5 ahead of the eye and 0.2 above it along the axes of the frame before.
+TEST_F(FrameCycle, theSkyAndTheCockpitFollowTheEyeTheCockpitsOffsetOneFrameLate) {
+    const GraphVertexTransform one = placedAt(5, -6, 7, 30, 40);
+    const GraphVertexTransform other = placedAt(-8, 9, 10, -50, 60);
+    GraphVertexTransform earlier = placedAt(0, 3, 20); // the view of SetUp's frame
+    for (const GraphVertexTransform& eye : {one, one, other, other}) {
+        scene.camera.transformation = eye;
+        frameAfter(0.25);
+        expectSamePlacement(scene.skybox.getTransformation(),
+                            placedAt(eye.getX(), eye.getY(), eye.getZ()));
+        const GraphVertexTransform late =
+            placedAt(eye.getX(), eye.getY(), eye.getZ(), earlier.getAlphaX(), earlier.getAlphaY());
+        const GraphVertexTransform cockpit = scene.cockpit.getTransformation();
+        expectNear({cockpit.getX(), cockpit.getY(), cockpit.getZ()}, pointFrom(late, 0.2f, 4.5f),
+                   1e-3);
+        expectNear(turnsOf(cockpit), turnsOf(eye), 1e-3);
+        earlier = eye;
     }
 }
 
@@ -133,8 +215,7 @@
         }
     }
     const auto anyFlag = [] {
-        return push_up || push_down || push_left || push_right || push_page_up || push_page_down ||
-               rocket_fired || laser_fired || FakeFrameSystem::fullScreenSwitches ||
+        return !raisedKeys().empty() || FakeFrameSystem::fullScreenSwitches ||
                FakeFrameSystem::mainLoopEnds;
     };
     EXPECT_TRUE(!anyFlag() && showSkybox);
@@ -169,6 +250,12 @@
     Idle();
     EXPECT_EQ((std::array<int, 7>{dx, dy, oldX, oldY, firstTime, fake.redisplays, fake.swaps}),
               (std::array<int, 7>{0, 0, 35, 45, false, 2, 0}));
+    mouseMotion(95, -20); // above the window
+    EXPECT_EQ((std::array<int, 2>{dx, dy}), (std::array<int, 2>{60, -65}));
+    frameAfter(0.25); // the view takes no notice of the mouse
+    EXPECT_EQ(placementValues(scene.camera.transformation),
+              placementValues(Camera().transformation));
+    EXPECT_EQ(scene.camera.speed, 0.0f);
 }
 
 // Shots fired for a frame are spawned, the rocket first, before that frame's dump shows them: 3
@@ -199,6 +286,30 @@
     }
 }
 
+// A fire key adds one shot to the registry, however often it was pressed, in the next frame and
+// in no later one; both keys add both shots, the rocket first even when it was pressed last.
+TEST_F(FrameCycle, aFireKeyAddsOneShotInTheNextFrameOnly) {
+    using Numbers = std::vector<int>;
+    const CollisionRecords& records = scene.collisionInfos.infos;
+    for (const auto& [keys, kinds] :
+         {std::tuple(Numbers{}, Numbers{}), std::tuple(Numbers{GLUT_KEY_F2}, Numbers{12}),
+          std::tuple(Numbers{GLUT_KEY_F3}, Numbers{13}),
+          std::tuple(Numbers{GLUT_KEY_F3, GLUT_KEY_F2}, Numbers{12, 13})}) {
+        const std::size_t before = records.size();
+        for (int key : keys) {
+            press(key, 3);
+        }
+        frameAfter(0.25);
+        Numbers added;
+        for (std::size_t i = before; i < records.size(); ++i) {
+            added.push_back(records[i].type);
+        }
+        EXPECT_EQ(added, kinds);
+        frameAfter(0.25);
+        EXPECT_EQ(records.size(), before + kinds.size());
+    }
+}
+
 // One strong light over a low ambient, placed before the view: fixed to the eye as the player
 // turns. Switched on, a set-up sends its ambient and switches every light, sending light 0 only
 // when on; switched off, nothing at all (the next frame sets the world's lights again).
